When a row-picking check in the grid selection tests fails, it reports two counts and not which rows were picked. A Ctrl-click that lets go of the wrong row would even pass. The refusals are thinly covered too. Nothing checks a real bookmark once its dataset is closed, nor an index outside the picks, and nothing checks that a radio group keeps its choice when a disabled option is refused. We want failures after picking and unpicking to name the rows, and those refusals to be pinned down, so a broken selection is easy to diagnose.

The row-picking test checks most of its steps through `SelectedRows().Count()`. That number says how many rows are picked, but not which ones. When such a check fails, the report contains two integers, and whoever reads it has to run the test again under a debugger to learn what the grid holds.

The weakness goes beyond the message. After the third pick, the list should hold A-3, A-1 and A-2. The Ctrl-click on row 3 should then leave A-1 and A-2. Suppose a faulty grid drops the oldest or the newest pick instead of the clicked one. If it drops the newest, A-3 and A-1 remain, the count is still 2, and the present check passes. Compared by row, the expected list is A-1, A-2 and the actual one is A-3, A-1, so the check fails and prints both lists.

I therefore want a fixture helper, `PickedRows`, that returns the NUMERO of each pick in pick order. GoogleTest already prints a vector of strings element by element, so comparing vectors gives a readable report without any hand-written message. The alternative is to stream a text after each count check, but that would improve only the wording and would still let the wrong row pass. I keep the count checks, because `Count` is part of what the test covers.

A bookmark is an opaque pointer, so the helper has to visit each row to read its NUMERO. This moves the current record that the grid and the test share. The check of `CurrentRowSelected` comes right after the first two picks and depends on row 1 still being current, so the helper remembers `RecNo` and goes back to it at the end. `RecNo` is -1 when there is no current record, and in that case there is nothing to restore, so the helper calls `SetRecNo` only for a positive number.

The first list comparison should be an `ASSERT_EQ`. A few lines later the test reads `Items(0)`, and that accessor uses `at` on a vector. If no row was picked, the test would go on after the failed count and end in an `std::out_of_range` about a vector, which hides the real cause. Stopping at the list comparison leaves the useful report as the last one. The later comparisons can stay `EXPECT_EQ`, since no indexed read depends on them.

The bookmark part has a gap as well. The test takes `b`, confirms that it is valid, and closes the dataset, but afterwards it asks only about `nullptr`. A dataset that went on accepting `b` after `Close` would pass. The dataset's contract is that a bookmark names a row while the dataset stays open, and that going to a row that is no longer there raises. So, while the dataset is closed, I expect `BookmarkValid(b)` to be false and `GotoBookmark(b)` to raise.

Those two checks have to run before `data.Open()`. A bookmark is a bare pointer, and a reopened dataset could probably place a new row at the same address, so asking about `b` after reopening might give either answer. For the raise I use `EXPECT_ANY_THROW`. The contract promises that it raises, while the exact exception type for a closed dataset still has to be checked, and I do not want the test to rest on a guess.

An index outside the picks deserves its own test, because `Items` is how code reads the picks and its refusal is currently unchecked. With nothing picked, `Items(0)` must throw `std::out_of_range`. With rows 2 and 3 picked, the valid indexes are 0 and 1, so 2 is the first one past the end. An index of -1 becomes a huge unsigned number and is refused in the same way. After these refusals the current record should still be 3 and the picks still A-2, A-3. I check `RecNo` before calling `PickedRows`, since the helper restores the record and should not be part of that evidence. Letting row 3 go then makes index 1 invalid, which shows that the limit follows the list.

The radio group test confirms that picking disabled option 1 throws `EScriptFailure`, but not what the group holds afterwards. If the group stored the index before refusing, `ItemIndex` would be 1 after the throw, and the next step, picking option 0, would overwrite it unnoticed. I check for -1 right after the first refusal. Once option 0 is chosen, I try option 1 again and expect the choice to stay at 0. The second attempt matters because a group could also clear its choice when it refuses, and starting from -1 that would look correct.

The only supporting changes are the standard headers: `<stdexcept>` for `std::out_of_range`, and `<vector>`, which the helper's return type now calls for directly. The checks that exist today keep their expected values, and the grid, the dataset and the radio group need no change for any of this.

@@ -1,6 +1,8 @@
 // Rows picked in a data grid as bookmarks of its dataset, a cell's drawing
 // with its state, and options of a radio group enabled one by one.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MemoryDataSet.h"
 #include "UiFixture.h"
@@ -35,6 +37,21 @@
     // that die before the base destructor runs its own Reset. Freeing the form here keeps the grid
     // from outliving them.
     void TearDown() override { Application().Reset(); }
+    // The NUMERO of each picked row, in the order of the picks, so that a failed check names the
+    // rows instead of only counting them. Reading them moves the shared current record, which is
+    // put back afterwards.
+    std::vector<std::string> PickedRows() {
+        std::vector<std::string> numbers;
+        const int recNo = data.RecNo();
+        TBookmarkList& picks = grid->SelectedRows();
+        for (int i = 0; i < picks.Count(); ++i) {
+            data.GotoBookmark(picks.Items(i));
+            numbers.push_back(data.FieldByName("NUMERO")->AsString());
+        }
+        // RecNo is -1 without a current record; there is nothing to put back then.
+        if (recNo > 0) data.SetRecNo(recNo);
+        return numbers;
+    }
     MemoryDataSet data{rows()};
     db::TDataSource source;
     TForm* form = nullptr;
@@ -46,6 +63,8 @@
     grid->UserCtrlClickRow(3);
     grid->UserCtrlClickRow(1);
     EXPECT_EQ(grid->SelectedRows().Count(), 2);
+    // Items(0) below needs a pick: without the right ones the test stops here and names them.
+    ASSERT_EQ(PickedRows(), (std::vector<std::string>{"A-3", "A-1"}));
     EXPECT_TRUE(grid->SelectedRows().CurrentRowSelected());
     // Picks keep the order of the clicks: row 3 was clicked first, so Items(0) leads to A-3 and
     // not to A-1.
@@ -55,9 +74,12 @@
     EXPECT_FALSE(grid->SelectedRows().CurrentRowSelected());
     grid->SelectedRows().SetCurrentRowSelected(true);
     EXPECT_EQ(grid->SelectedRows().Count(), 3);
+    EXPECT_EQ(PickedRows(), (std::vector<std::string>{"A-3", "A-1", "A-2"}));
     // Row 3 is already picked, so this Ctrl-click takes it out and the count falls from 3 to 2.
+    // The count alone would not tell whether the clicked row is the one that went.
     grid->UserCtrlClickRow(3);
     EXPECT_EQ(grid->SelectedRows().Count(), 2);
+    EXPECT_EQ(PickedRows(), (std::vector<std::string>{"A-1", "A-2"}));
     grid->SelectedRows().Clear();
     EXPECT_EQ(grid->SelectedRows().Count(), 0);
     // A bookmark lives while the dataset stays open.
@@ -65,6 +87,9 @@
     EXPECT_TRUE(data.BookmarkValid(b));
     grid->UserCtrlClickRow(1);
     data.Close();
+    // Asked before the dataset opens again: a new row could get the address the bookmark holds.
+    EXPECT_FALSE(data.BookmarkValid(b));
+    EXPECT_ANY_THROW(data.GotoBookmark(b));
     EXPECT_EQ(grid->SelectedRows().Count(), 0);
     data.Open();
     EXPECT_FALSE(data.BookmarkValid(nullptr));
@@ -73,6 +98,25 @@
     grid->UserCtrlClickRow(2);
     EXPECT_EQ(data.RecNo(), 2);
     EXPECT_EQ(grid->SelectedRows().Count(), 0);
+}
+
+TEST_F(GridSelectionTest, AnIndexOutsideThePicksRaisesAndLeavesThemAlone) {
+    form->Show();
+    TBookmarkList& picks = grid->SelectedRows();
+    // With nothing picked even the first index is outside.
+    EXPECT_THROW(picks.Items(0), std::out_of_range);
+    grid->UserCtrlClickRow(2);
+    grid->UserCtrlClickRow(3);
+    EXPECT_THROW(picks.Items(2), std::out_of_range);
+    EXPECT_THROW(picks.Items(-1), std::out_of_range);
+    // The refusals neither move the current record nor drop a pick. RecNo comes first, because
+    // PickedRows puts the record back itself.
+    EXPECT_EQ(data.RecNo(), 3);
+    EXPECT_EQ(PickedRows(), (std::vector<std::string>{"A-2", "A-3"}));
+    // Letting row 3 go leaves one pick, so index 1 is outside from now on.
+    grid->UserCtrlClickRow(3);
+    EXPECT_THROW(picks.Items(1), std::out_of_range);
+    EXPECT_EQ(PickedRows(), (std::vector<std::string>{"A-2"}));
 }
 
 TEST_F(GridSelectionTest, ACellIsDrawnOnItsRowWithItsStateAndTheRowIsPutBack) {
@@ -121,7 +165,12 @@
     EXPECT_FALSE(group->ItemEnabled(5));
     form->Show();
     EXPECT_THROW(form->UserSelect(*group, 1), EScriptFailure);
+    // The refused pick leaves the group without a choice, as it was.
+    EXPECT_EQ(group->ItemIndex(), -1);
     form->UserSelect(*group, 0);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    // Refused once more, now with an option chosen: that choice stays.
+    EXPECT_THROW(form->UserSelect(*group, 1), EScriptFailure);
     EXPECT_EQ(group->ItemIndex(), 0);
     // A new list of options starts enabled.
     group->Items().Clear();
